When a scripted answer in the scheduling tests meets an alert it was not written for, the failure says little about that alert. It leaves out the informative text, which may hold the explanation, as well as the buttons and the fields. A failure for too many typed texts names only the alert the answer expected, and a missing source list editor is reported without any context. Each failed check in these answers should describe the alert that was actually shown alongside the expected one, without printing what the fields contain. Passing tests should behave as they do today.

The answers built by reply and editSources each make two checks when an alert arrives. reply compares alert.message with the message it was given, then checks that it has no more texts to type than there are editable one-line fields. editSources compares the message with "Edit monitored BIM sources", then checks that the accessory holds a multi-line editor. All of these are EXPECT checks, so the flow carries on after a failure and the printed text is the main evidence left for whoever investigates.

That text is thin. The two message comparisons stream nothing extra, so only the two operands are reported. How readable those are depends on whether the test build gives GoogleTest a printer for QString, which I would have to check. The field count check streams message, which is the text the answer expected and not the text of the alert on screen. If the wrong alert arrived, that line points at the wrong dialog. The editor check says only that a pointer was null.

The missing information is already at hand. An Alert carries informative and buttons next to message, and inspectAccessory finds the fields and the editor. When a flow stops at a validation notice instead of the next prompt, the informative text is probably where the reason is stated. I therefore want a single description of the alert that all four checks stream: the expected message, the message shown, the informative text, the buttons, the editable fields, and whether there is a multi-line editor.

Both the typing loop and the description need the list of editable fields, so I move the collection that reply does inline into a file-local function, editableFields. It keeps the same filter, isEditableField, and the same order, so the loop types into the same widgets as before. The description goes into a second file-local function, describeAlert. Neither needs the fixture's state, so an anonymous namespace suits them and the class declaration stays as it is. In editSources the expected text becomes a local constant, because the comparison and both descriptions use it.

I considered logging every alert as it arrives, but that would add noise to passing runs, and the details matter only once a check has failed. Text streamed into an EXPECT macro is evaluated only on failure, so on a passing run describeAlert is not even called. I also considered returning early when the message does not match. That would change how a flow continues after a mismatch, whereas a missing editor is deliberately reported with the button still pressed. Better failure text should not alter that.

Field contents need care. These dialogs can hold a password or a token, and a failure text ends up in test logs. The description therefore names each editable field by its placeholderText and does not read its text. A field without a placeholder appears as "(no placeholder)", so it still counts visibly. Alerts without an accessory should need no special case: reply already passes alert.accessory to inspectAccessory whatever the alert is, and it is used for plain confirmations too. Such an alert should give an empty field list with a count of 0 and "no" for the editor.

Take an answer made with the texts "acme", "1", "0" and "0" that meets an alert with the expected message but three editable fields. Today EXPECT_LE reports 4 against 3 and adds only the expected message. Afterwards the same failure also gives "editable fields (3): " followed by the three placeholders, so the surplus text can be matched to the form. For editSources, suppose an alert titled "Invalid source" with the button "OK" and no accessory arrives. Today the second check reports just a null editor. Afterwards both failures include "shown alert: Invalid source", its informative text, "buttons: OK" and "multi-line editor: no".

The conditions of the four checks do not change, so a test that passes now still passes and one that fails now still fails. The existing scheduling tests cover the typing path, including the order of the fields. If the description itself were pinned down, the useful test would run an answer against a mismatched alert with a filled-in secure field, then assert that the failure contains the informative text and the placeholder but not the field's value.

@@ -10,6 +10,40 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <string>
+
+namespace {
+
+// The one-line fields of an alert that an answer can type into, in reading order.
+QList<QLineEdit*> editableFields(const Alert& alert) {
+    QList<QLineEdit*> editable;
+    for (QLineEdit* field : inspectAccessory(alert.accessory).fields)
+        if (isEditableField(field))
+            editable.append(field);
+    return editable;
+}
+
+// The alert that was shown when a check of an answer failed, next to the message the answer was
+// written for. Fields are named by their placeholders: what they hold may be a secret.
+std::string describeAlert(const Alert& alert, const QString& expected) {
+    QStringList fields;
+    for (const QLineEdit* field : editableFields(alert)) {
+        const QString name = field->placeholderText();
+        fields << (name.isEmpty() ? QStringLiteral("(no placeholder)") : name);
+    }
+    const bool hasEditor = inspectAccessory(alert.accessory).textEditor != nullptr;
+    const QStringList lines = {
+        "expected alert: " + expected,
+        "shown alert: " + alert.message,
+        "informative text: " + alert.informative,
+        "buttons: " + alert.buttons.join(" | "),
+        "editable fields (" + QString::number(fields.size()) + "): " + fields.join(" | "),
+        "multi-line editor: " + QString(hasEditor ? "yes" : "no"),
+    };
+    return lines.join('\n').toStdString();
+}
+
+} // namespace
 
 void ScheduleMachine::SetUp() {
     // Runs the base SetUp first, because everything below builds on machine.
@@ -59,13 +93,10 @@
                                                    std::optional<int> button) {
     // The answer runs after reply has returned, so it captures its values by copy.
     return [message, typed, button](const Alert& alert) -> std::optional<int> {
-        EXPECT_EQ(alert.message, message);
-        QList<QLineEdit*> editable;
-        for (QLineEdit* field : inspectAccessory(alert.accessory).fields)
-            if (isEditableField(field))
-                editable.append(field);
+        EXPECT_EQ(alert.message, message) << describeAlert(alert, message);
+        const QList<QLineEdit*> editable = editableFields(alert);
         // A failed check here still lets the loop below type as many texts as there are fields.
-        EXPECT_LE(typed.size(), editable.size()) << message.toStdString();
+        EXPECT_LE(typed.size(), editable.size()) << describeAlert(alert, message);
         for (int i = 0; i < typed.size() && i < editable.size(); ++i)
             editable.at(i)->setText(typed.at(i));
         return button;
@@ -74,9 +105,10 @@
 
 ScriptedAlertRunner::Answer ScheduleMachine::editSources(const QString& text, int button) {
     return [text, button](const Alert& alert) -> std::optional<int> {
-        EXPECT_EQ(alert.message, "Edit monitored BIM sources");
+        const QString message = "Edit monitored BIM sources";
+        EXPECT_EQ(alert.message, message) << describeAlert(alert, message);
         QPlainTextEdit* editor = inspectAccessory(alert.accessory).textEditor;
-        EXPECT_NE(editor, nullptr);
+        EXPECT_NE(editor, nullptr) << describeAlert(alert, message);
         // A missing editor is reported, yet the button is still pressed so the flow can go on.
         if (editor)
             editor->setPlainText(text);
